The erase tests follow three detours: a missing file, Enter on an empty name field, and Escape at the name check. Each test stops at the detour. None of them checks that REPORT.WKS and OTHER.WKS are still whole there, or that the user can carry on from that point and finish an erase. A program that got stuck, or that deleted something along the way, could still pass. Please cover both points for these three detours, and cover rejecting the name with n after an ignored Escape. The program's behaviour and the existing checks stay as they are.

The three tests concerned look at the screen and then stop. The missing-file test checks "File not found." in row 2, "Press any key to continue" in row 3 and the menu at the end. The empty-field test sends only e and Enter, then checks rows 6 to 9 and cursor column 14. The Escape test ends its script right after Escape and checks that row 9 still holds the question. None of them reads the drive afterwards, although SetUp puts two files there with known contents.

That leaves two kinds of fault unnoticed. The first is damage: a missing name that made the program delete a different file would still show the right report and return to the menu. The second is a dead end: a check that ignores Escape, and then ignores y as well, looks correct when the script stops after Escape. For an erase command, both faults matter more than the exact wording of a row.

For the damage I want one statement of what whole means. SetUp writes "report bytes" and "other bytes", so a fixture member next to it can compare both files with those contents. Using read rather than exists is deliberate, because a truncated file still exists, and TempDir's read gives an empty string when the file cannot be read. One call therefore covers both a deleted and an altered file. A failure is reported at the line inside the helper, but the test name still tells me which dialogue caused it, so I accept that.

For the dead ends I prefer separate tests to longer scripts in the present ones. The existing checks use last_frame and at_menu, and both refer to the end of the script. If I appended keys to the empty-field script, last_frame would no longer be the redrawn entry screen, and its checks would have to be rewritten around frame numbers. Separate tests leave the present checks exactly as they are, and each new test name says which continuation failed.

The missing-file continuation needs careful counting. The key e, the eight letters of NOPE.TXT, Enter, two y answers and k make 13 keys, so frame 13 is the menu, and shows_menu can test it directly. The next e leads to frame 14, where rows 6 to 9 must match the empty entry screen, so the missing name is not carried over. Answering for REPORT.WKS then has to remove that file and leave OTHER.WKS with "other bytes".

For the empty field, take the script e, Enter, REPORT.WKS, Enter, y, y. Today the script is only e and Enter, so the last frame is frame 2 and nothing shows that the waiting field accepts a name. In the longer script the first two keys are followed by ten letters and Enter, so the check is in frame 13, with "  File name: REPORT.WKS" in row 8 and the question in row 9. Row 8 also shows that the empty attempt left nothing in front of the name. After both answers the file is gone.

Escape at the check has two ways onward, because the question offers y or n. With y, the keys up to and including that answer number 14, so frame 14 is the disk question with "  Erase file: REPORT.WKS" in row 14, and the last y erases the file. With n, the last frame is a fresh entry screen and both files must be whole. The existing comment says that N at the check gives a fresh entry screen, and lower-case n is the answer the prompt itself names, so I expect the same result from it.

I leave other failures, such as a wildcard or a directory, out of this. Disk documents 64 and 75 for them, but how the erase screen reports those numbers still has to be checked, and I don't want to pin a guess. Each new test calls run_diskcmd once with a complete script, as its neighbours do, so the frame numbers always count from the first key. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
     void SetUp() override {
         flow.drive_c.write("REPORT.WKS", "report bytes");
         flow.drive_c.write("OTHER.WKS", "other bytes");
+    }
+    // The two files as SetUp wrote them: what a dialogue that erases nothing must leave.
+    void expect_both_files_whole() const {
+        EXPECT_EQ(flow.drive_c.read("REPORT.WKS"), "report bytes");
+        EXPECT_EQ(flow.drive_c.read("OTHER.WKS"), "other bytes");
     }
 };
 
@@ -58,6 +63,18 @@
     EXPECT_EQ(console::row_utf8(report, 2), "File not found.");
     EXPECT_EQ(console::row_utf8(report, 3), "Press any key to continue");
     EXPECT_TRUE(flow.at_menu());
+    expect_both_files_whole();
+}
+
+TEST_F(EraseFlow, AfterFileNotFoundAnotherEraseGoesThrough) {
+    flow.run_diskcmd(
+        keys({"e", "NOPE.TXT", enter, "y", "y", "k", "e", "REPORT.WKS", enter, "y", "y"}));
+    // The k leads to the menu in frame 13; the next e opens a field without the missing name.
+    EXPECT_TRUE(shows_menu(flow.frame(13)));
+    EXPECT_EQ(rows_text(flow.frame(14), 6, 9), entry_screen_rows_6_to_9);
+    EXPECT_FALSE(flow.drive_c.exists("REPORT.WKS"));
+    EXPECT_EQ(flow.drive_c.read("OTHER.WKS"), "other bytes");
+    EXPECT_TRUE(flow.at_menu());
 }
 
 TEST_F(EraseFlow, UpperCaseAnswersActLikeLowerCase) {
@@ -76,6 +93,17 @@
     // An empty name does not reach the check: row 9 stays blank and the field waits again.
     EXPECT_EQ(rows_text(flow.last_frame(), 6, 9), entry_screen_rows_6_to_9);
     EXPECT_EQ(flow.last_frame().cursor_column(), 14);
+    expect_both_files_whole();
+}
+
+TEST_F(EraseFlow, AfterAnEmptyNameTheFieldTakesAName) {
+    flow.run_diskcmd(keys({"e", enter, "REPORT.WKS", enter, "y", "y"}));
+    // The extra Enter puts the check one frame later, in frame 13.
+    const console::Screen& check = flow.frame(13);
+    EXPECT_EQ(console::row_utf8(check, 8), "  File name: REPORT.WKS");
+    EXPECT_EQ(console::row_utf8(check, 9), "   Is this correct? (y or n)");
+    EXPECT_FALSE(flow.drive_c.exists("REPORT.WKS"));
+    EXPECT_EQ(flow.drive_c.read("OTHER.WKS"), "other bytes");
 }
 
 // Escape and n at the disk question come after the name was accepted, and the file must still be
@@ -97,6 +125,21 @@
     // Unlike in the field or at the disk question, Escape does not leave here; the check still
     // waits for y or n.
     EXPECT_EQ(console::row_utf8(flow.last_frame(), 9), "   Is this correct? (y or n)");
+    expect_both_files_whole();
+}
+
+TEST_F(EraseFlow, AfterEscapeAtTheCheckYStillAccepts) {
+    flow.run_diskcmd(keys({"e", "REPORT.WKS", enter, escape, "y", "y"}));
+    // Frame 14 is the disk question, reached by the first y.
+    EXPECT_EQ(console::row_utf8(flow.frame(14), 14), "  Erase file: REPORT.WKS");
+    EXPECT_FALSE(flow.drive_c.exists("REPORT.WKS"));
+    EXPECT_EQ(flow.drive_c.read("OTHER.WKS"), "other bytes");
+}
+
+TEST_F(EraseFlow, AfterEscapeAtTheCheckNStillRejects) {
+    flow.run_diskcmd(keys({"e", "REPORT.WKS", enter, escape, "n"}));
+    EXPECT_EQ(rows_text(flow.last_frame(), 6, 9), entry_screen_rows_6_to_9);
+    expect_both_files_whole();
 }
 
 TEST_F(EraseFlow, NamesOnDriveBAndInAnotherCaseAreFound) {
